Date masks have no way to express a date as a day count or a time as a second count. Formatting or parsing with Oracle's J or SSSSS element fails as an unrecognized format, although monitoring queries commonly combine the two for elapsed time. Please support both elements in formatting and parsing. Parsing should reject counts outside Oracle's range, and reject a count that contradicts a year, month, day, hour, minute or second read by the same mask. Any run of five or more S letters should now start with SSSSS. Masks without these elements should behave as before.

The element table kElements holds every mask element that formatting and parsing know, and neither J nor SSSSS is in it. J is Oracle's Julian day number and SSSSS is the number of seconds since midnight. SQL that measures elapsed time often multiplies the first by 86400 and adds the second, so a simulated Oracle instance should understand both. The public contract is that an unknown element raises ORA-01821, and that is what a mask of "J" gives today.

The arithmetic is mostly present already. DaysFromCivil turns a date into days since 1970-01-01, and UnixFromDate combines that count with the hours, minutes and seconds. J is the same day count on a different origin, where 1970-01-01 is day 2440588. SSSSS is the second half of the expression in UnixFromDate. The need is therefore to expose two existing quantities through the masks, not to add a second calendar.

For formatting I want two small helpers, JulianDay and SecondsOfDay, placed next to the other date helpers. UnixFromDate can then call SecondsOfDay, so the time-of-day formula stays in one place and its result does not change. J is padded to seven digits and SSSSS to five, because fixed widths also let a mask without separators be read back.

The order of the table matters. Its comment says the longest elements come first so that HH24 wins over HH, and SSSSS has the same relation to SS. If SSSSS came after SS, a run of five S letters would match SS twice and leave one S that matches nothing. I put SSSSS at the front and J at the end, since no other entry begins with J.

This order has one side effect. A run of six S letters reads as SS three times today, but it will read as SSSSS followed by a lone S, which is not an element. That mask prints the same seconds three times, so I do not expect anyone to depend on it. Reading the longest element first is also the rule the table already states.

I considered adding DDD, the day of the year, at the same time. Today DDD is read as DD followed by D, and both are valid elements. A mask such as "DDDY" therefore has a meaning now, DD followed by DY, and it would lose that meaning. J and SSSSS cover the elapsed-time use without that cost, so I leave DDD out.

Parsing needs more thought than formatting, because a count sets several fields at once. The simplest approach would write Year, Month and Day as soon as J is read. The result would then depend on element order: a later DD would silently overwrite the day, and an earlier DD would be silently replaced. Oracle treats such a contradiction as an error, so I collect the counts separately and combine them with the other fields once the mask is finished.

To do that, the parser must know which fields the text really supplied. Today d starts with centuryBase, January, the first and midnight, so a default month of 1 looks the same as a month of 1 that was read. I start all six fields at kUnset, which is -1, and fill in the defaults at the end. The field readers build their values from digits or from a table index plus one, so a field that was read cannot be negative. This avoids six separate flags and leaves the existing assignments as they are.

The combining step goes after the twelve-hour conversion and before the range checks. By then an HH value with PM is already in 24-hour form, so it can be compared with the hour derived from SSSSS. An HH value without a PM marker counts as a morning hour, so "01" next to a count for 13:30 is reported as a conflict. The range checks that follow still see complete fields, exactly as they do now.

The defaults must sit in the else branches and not after the combining step. Oracle's range for J starts at 1, and the lowest counts convert to negative years, one of which is -1. If a general pass replaced every kUnset afterwards, that year would be mistaken for a missing one and replaced with centuryBase. With else branches, a date that comes from J is never tested against the marker again.

The limits follow Oracle's own. J must lie between 1 and 5373484, where the upper value is 9999-12-31, and anything else raises ORA-01854. SSSSS must be below 86400, otherwise ORA-01853 is raised. A disagreement raises ORA-01831, 1833 or 1834 for year, month or day, and ORA-01836, 1837 or 1838 for hour, minute or second. They use SQLSTATE 22008, like the neighbouring range errors. Two limitations remain: very early counts give negative years, which the instance's usual date text is not meant for, and dates before October 1582 follow the proleptic Gregorian calendar, so their J values differ from a real server's.

Take 2026-12-06 13:30:05 as an example. Under the present table, formatting it with "J SSSSS" fails at the J. Afterwards the day part is 20793 days after the epoch, so J gives 20793 + 2440588 = 2461381, and SSSSS gives 13 * 3600 + 30 * 60 + 5 = 48605. The output is "2461381 48605", and parsing that text with the same mask returns the original date and time.

For a contradiction, take "2026-12-07 2461381" with the mask "YYYY-MM-DD J". Year and month agree with the count, but the text says day 7 and the count says day 6, so ORA-01834 is raised. With "2026-12-06 2461381" everything agrees and the date is accepted. A mask such as "DD-MON-YY", which the function layer uses, contains neither count. Its three date fields are kept and the unset time fields become 0, which is midnight as today.

Tests should pin the epoch as "2440588", midnight as "00000" and 23:59:59 as "86399", then the round trip above. They should check that 0 and 5373485 are refused for J and 86400 for SSSSS, and that a conflict is refused whichever element comes first in the mask. A count that converts to year -1 deserves its own case, because it coincides with the marker. The existing expectation that "QQ" is rejected still holds, since no Q element is introduced. The description of the masks in OracleText.h should later mention the two elements as well.

@@ -67,6 +67,33 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The J element counts days on its own scale, on which 1970-01-01 is day 2440588. The upper limit
+// is 9999-12-31, the last date Oracle accepts.
+constexpr int kEpochJulianDay = 2440588;
+constexpr int kMaxJulianDay = 5373484;
+constexpr int kSecondsPerDay = 86400;
+// Marks a field that the parsed text has not supplied. Fields read from text are never negative.
+constexpr int kUnset = -1;
+
+// Julian day number of a date (J). Like the other day counts here it is proleptic Gregorian, so
+// dates before October 1582 differ from a real server's.
+int JulianDay(const OraDate& d) {
+    int64_t days = DaysFromCivil(d.Year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day));
+    return static_cast<int>(days + kEpochJulianDay);
+}
+
+// Seconds since midnight (SSSSS), 0 to 86399.
+int SecondsOfDay(const OraDate& d) {
+    return d.Hour * 3600 + d.Minute * 60 + d.Second;
+}
+
+// Stores a field derived from a day or second count. If the text also gave that field directly,
+// the two must agree; otherwise the given ORA code is raised.
+void SettleField(int& field, int counted, int code, const char* message) {
+    if (field != kUnset && field != counted) throw OraError("22008", code, message);
+    field = counted;
+}
+
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -81,9 +108,9 @@
     return true;
 }
 
-// Format elements, longest first so that HH24 wins over HH and MONTH over MON.
-const char* const kElements[] = {"YYYY", "HH24", "HH12", "MONTH", "MON", "DAY", "YY", "RR", "MM", "DD",
-                                 "DY",   "HH",   "MI",   "SS",    "AM",  "PM",  "D"};
+// Format elements, longest first so that HH24 wins over HH, MONTH over MON and SSSSS over SS.
+const char* const kElements[] = {"SSSSS", "YYYY", "HH24", "HH12", "MONTH", "MON", "DAY", "YY", "RR", "MM",
+                                 "DD",    "DY",   "HH",   "MI",   "SS",    "AM",  "PM",  "D",  "J"};
 
 // Zero-pads to the width without truncating, so Pad(7, 2) is "07" and Pad(12345, 4) is "12345".
 std::string Pad(int value, int width) {
@@ -190,7 +217,7 @@
 int64_t UnixFromDate(const OraDate& d) {
     // Reverses DateFromUnix: whole days times 86400, plus the time of day.
     return DaysFromCivil(d.Year, static_cast<unsigned>(d.Month), static_cast<unsigned>(d.Day)) * 86400 +
-           d.Hour * 3600 + d.Minute * 60 + d.Second;
+           SecondsOfDay(d);
 }
 
 std::string FormatDateMask(const OraDate& d, const std::string& mask) {
@@ -241,6 +268,8 @@
         else if (el == "HH" || el == "HH12") out += Pad(d.Hour % 12 == 0 ? 12 : d.Hour % 12, 2);
         else if (el == "MI") out += Pad(d.Minute, 2);
         else if (el == "SS") out += Pad(d.Second, 2);
+        else if (el == "SSSSS") out += Pad(SecondsOfDay(d), 5);
+        else if (el == "J") out += Pad(JulianDay(d), 7);
         else if (el == "AM" || el == "PM") out += d.Hour < 12 ? "AM" : "PM";
         i += el.size();
     }
@@ -248,12 +277,17 @@
 }
 
 OraDate ParseDateMask(const std::string& text, const std::string& mask, int centuryBase) {
-    // Fields absent from the mask keep these defaults: year centuryBase, the first of January, and
-    // midnight.
+    // Every field starts as unset, so that a field read from the text can be told apart from a
+    // default and compared with a J or SSSSS count. The defaults are filled in after the mask has
+    // been read.
     OraDate d;
-    d.Year = centuryBase;
-    d.Month = 1;
-    d.Day = 1;
+    d.Year = kUnset;
+    d.Month = kUnset;
+    d.Day = kUnset;
+    d.Hour = kUnset;
+    d.Minute = kUnset;
+    d.Second = kUnset;
+    int julianDay = kUnset, daySeconds = kUnset;
     bool pm = false, twelveHour = false;
     size_t t = 0, i = 0;
     // Skips leading blanks and reads at most maxDigits digits. A mask without separators such as
@@ -312,6 +346,8 @@
             twelveHour = true;
         } else if (el == "MI") d.Minute = number(2);
         else if (el == "SS") d.Second = number(2);
+        else if (el == "SSSSS") daySeconds = number(5);
+        else if (el == "J") julianDay = number(7);
         else if (el == "AM" || el == "PM") {
             // Anything other than PM at this position counts as AM, and two characters are skipped
             // either way.
@@ -327,6 +363,34 @@
         if (d.Hour < 1 || d.Hour > 12) throw OraError("22008", 1849, "hour must be between 1 and 12");
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         d.Hour = d.Hour % 12 + (pm ? 12 : 0);
+    }
+    // J supplies the whole date. Without it, absent fields default to year centuryBase and the
+    // first of January. The defaults belong in the else branch because an early J can give year -1,
+    // which equals kUnset.
+    if (julianDay != kUnset) {
+        if (julianDay < 1 || julianDay > kMaxJulianDay)
+            throw OraError("22008", 1854, "julian date must be between 1 and 5373484");
+        OraDate counted;
+        CivilFromDays(julianDay - kEpochJulianDay, counted.Year, counted.Month, counted.Day);
+        SettleField(d.Year, counted.Year, 1831, "year conflicts with Julian date");
+        SettleField(d.Month, counted.Month, 1833, "month conflicts with Julian date");
+        SettleField(d.Day, counted.Day, 1834, "day of month conflicts with Julian date");
+    } else {
+        if (d.Year == kUnset) d.Year = centuryBase;
+        if (d.Month == kUnset) d.Month = 1;
+        if (d.Day == kUnset) d.Day = 1;
+    }
+    // SSSSS supplies the whole time of day. Without it, absent fields default to midnight.
+    if (daySeconds != kUnset) {
+        if (daySeconds >= kSecondsPerDay)
+            throw OraError("22008", 1853, "seconds in day must be between 0 and 86399");
+        SettleField(d.Hour, daySeconds / 3600, 1836, "hour conflicts with seconds in day");
+        SettleField(d.Minute, daySeconds % 3600 / 60, 1837, "minutes of hour conflicts with seconds in day");
+        SettleField(d.Second, daySeconds % 60, 1838, "seconds of minute conflicts with seconds in day");
+    } else {
+        if (d.Hour == kUnset) d.Hour = 0;
+        if (d.Minute == kUnset) d.Minute = 0;
+        if (d.Second == kUnset) d.Second = 0;
     }
     if (d.Month < 1 || d.Month > 12) throw OraError("22008", 1843, "not a valid month");
     // Checked against the parsed year, so the leap-day rule uses the year actually read.
